The read-ahead tests choose how a run is made through a row of bare positional numbers, so a call such as `run(true, -1, 0, rows)` has to be decoded against the signature. The choice of spreading records is not in the call at all: it sits in a fixture member that a test must switch off and then remember to switch back on, or its next sequential reference is made with the wrong setting. Each run's choices should be named where the test makes them and should not carry over into another run. The existing checks and the runs they compare must stay the same.

The helper `run()` takes `readAhead`, `cancelAfter`, `memory` and `rows`, the last three with defaults. A test that wants only the last of them has to spell out the two before it, which is why the short-run tests say `run(true, -1, 0, rows)`. The -1 and the 0 mean nothing at the call: they are there to reach the fourth position.

This is also easy to get wrong without notice. `cancelAfter` and `rows` are both `int`, and `memory` is a `qint64` that takes an `int` without complaint. Someone who writes `run(true, 1)` to give the records one byte gets a run cancelled after one stored row instead. If the sequential reference is called with the same slip, the two results probably agree, and the test passes while checking something else.

The fifth choice, whether records are spread, travels by another route. `spreadsRecords` is a member of the fixture, `run()` reads it each time, and its comment tells a test that turns it off to turn it on again before its next sequential reference. `FewRowsNotSpread...` obeys by assigning `false` before its inner loop and `true` after it. The outer loop makes a fresh reference for each row count, so without that last assignment the reference for two rows would be computed with spreading off, and no check would say so.

The cause is the same in both cases: a run has no single description of itself. I want one small struct, `RunSettings`, that holds the cancel point, the memory, the row count and the spreading flag, each with the default it has today: -1, 0, 0 and `true`. `run()` then takes it by const reference with a default argument of `{}`, so a plain `run(true)` or `run(false)` still compiles and still means all rows, the default memory, no cancel and spread records.

I keep `readAhead` as a parameter of its own instead of moving it into the struct. These tests compare a run that reads ahead with a sequential one, usually with the remaining choices equal. With the flag outside, one settings object serves both sides, as in `run(true, cancelled)` against `run(false, cancelled)`, and the line shows that reading ahead is the only difference. Inside the struct, each comparison would need two objects or a change between the calls.

Other routes are weaker. A fifth positional parameter would remove the member but produce calls like `run(readAhead, -1, 0, rows, false)`, which read worse than today's. A guard object that restores `spreadsRecords` would make the reset safe but leave the setting hidden from the call. Designated initialisers would be the neatest spelling, but they are standard only from C++20, and I have no sign that the tests are built with it. Assigning fields on a local variable costs a line or two per test and works with any version the file may use.

Inside `run()` little has to change. The three setters take `settings.spreadsRecords`, `settings.memory` and `settings.rows`, in the same order as before. The progress callback captures `cancelAfter` by value today, and I keep that name with an init-capture from `settings.cancelAfter`. The explanation below it, which speaks of `cancelAfter + 1` reports, therefore stays correct word for word. A copy also means the callback does not depend on the lifetime of the settings object.

Take the call `run(true, 5, 1)` from the test about records bigger than their memory. Today it sets the cancel point to 5, the memory to one byte and the row count to 0, meaning all rows; with twelve rows the cancel comes at the sixth report, the one for 41 percent. With the new lines, `tiny` has `memory` 1 and `cancelAfter` 5, and its `rows` stays 0, so the job receives the same three values and is cancelled at the same report.

That test has one detail I must not smooth over. Its sequential reference is `run(false, 5)`, which uses the default memory and not one byte. Passing `tiny` to both sides would be shorter, but it would change what is compared. So the reference gets a settings object of its own, `cancelled`, with only the cancel point set, and a comment says that it keeps the default memory.

The second example is the unspread test with `rows` equal to 2. Today the reference is `run(false, -1, 0, 2)` while the member is `true`, and the two compared runs are `run(readAhead, -1, 0, 2)` while it is `false`. With the new lines the reference uses `spread`, with `rows` 2 and spreading left at its default, and the compared runs use `single`, a copy of it with `spreadsRecords` set to `false`. The job gets the same values in each of the three runs. The objects are declared inside the loop body, so nothing passes from one row count to the next, and the closing reset has no purpose any more.

The cancel test needs the most care over its edge values. Its loop starts with `stored` at 0, which means cancelling on the first report, while -1 means never. Because 0 is a real cancel point, the struct keeps the negative default and its comment says so. The comments change with the code: the one on `run()` refers to the settings, the warning on the member goes away with the member, and the one in the unspread test now explains which side keeps the default.

This needs no new test case, since it concerns how the tests are written and not what the calculator does. What has to hold is that every expectation survives with its operands and its failure text: the start rows, the blank and non-blank shots, and the comparisons with a sequential run. Both values of processing and both record counts still come from `GetParam()`, which I leave alone.

@@ -512,6 +512,21 @@
 
 namespace {
 
+// How a run is made, apart from reading ahead, which the tests compare on and off. A test names
+// the settings it changes; the others keep the values the job has by default.
+struct RunSettings
+{
+    // The run is cancelled once it has stored this many rows; never when negative. 0 cancels it
+    // at its first report.
+    int cancelAfter = -1;
+    // Bytes the samples of the records may take; 0: the default share.
+    qint64 memory = 0;
+    // Rows to process from row 0 on; 0: all.
+    int rows = 0;
+    // Whether a run of few records spreads each of them over the pools of its threads.
+    bool spreadsRecords = true;
+};
+
 // What a run leaves: every record's values in row order, the bytes of the lines' attribute
 // files, and the progress it reported on the way.
 struct RunResult
@@ -548,10 +563,9 @@
         procedures.append(&agc);
     }
 
-    // Blanks every value, then runs the job over ROWS rows from row 0 (0: all) with reading
-    // ahead on or off, cancelled once it has stored CANCELAFTER rows (never when negative), its
-    // records given MEMORY bytes (0: the default share).
-    RunResult run(bool readAhead, int cancelAfter = -1, qint64 memory = 0, int rows = 0)
+    // Blanks every value, then runs the job from row 0 with reading ahead on or off and the
+    // given settings.
+    RunResult run(bool readAhead, const RunSettings &settings = {})
     {
         // Each run starts from blanks, so a row it failed to store cannot be hidden by the value
         // of the run before.
@@ -562,11 +576,11 @@
         job.setApplyProcessing(std::get<0>(GetParam()));
         job.setReadAhead(readAhead);
         job.setRecordsAtOnce(std::get<1>(GetParam()));
-        job.setSpreadsRecords(spreadsRecords);
-        job.setRecordMemory(memory);
-        job.setRowCount(rows);
+        job.setSpreadsRecords(settings.spreadsRecords);
+        job.setRecordMemory(settings.memory);
+        job.setRowCount(settings.rows);
         RecordingRequester requester;
-        requester.onProgress = [&job, &requester, cancelAfter](int) {
+        requester.onProgress = [&job, &requester, cancelAfter = settings.cancelAfter](int) {
             // The first report is 0, and with 12 rows each stored row adds one more, so
             // cancelAfter + 1 reports mean cancelAfter rows: for 5 these are 0, 8, 16, 25, 33 and
             // 41. With -1 the sum is 0, which no report matches.
@@ -592,9 +606,6 @@
     QList<int> lines;
     JAgcProcedure agc;
     JProcedures procedures;
-    // Read by run() each time. A test that turns it off must turn it on again before making its
-    // next sequential reference.
-    bool spreadsRecords = true;
 };
 
 TEST_P(ReadAheadTest, GivesTheRowsAndFilesOfASequentialRun)
@@ -612,10 +623,15 @@
 {
     // One byte: every record is too big, yet one is always read ahead.
     const RunResult sequential = run(false);
-    EXPECT_EQ(run(true, -1, 1), sequential);
+    RunSettings tiny;
+    tiny.memory = 1;
+    EXPECT_EQ(run(true, tiny), sequential);
     // The small memory limit is combined with a cancel after five rows, where a record already
-    // read ahead must leave no trace.
-    EXPECT_EQ(run(true, 5, 1), run(false, 5));
+    // read ahead must leave no trace. The sequential reference keeps the default memory.
+    RunSettings cancelled;
+    cancelled.cancelAfter = 5;
+    tiny.cancelAfter = 5;
+    EXPECT_EQ(run(true, tiny), run(false, cancelled));
 }
 
 TEST_P(ReadAheadTest, FewerRowsThanProcessorsGiveTheRowsOfASequentialRun)
@@ -623,11 +639,13 @@
     // Each record of so short a run is spread over the pools of its threads, on a machine of
     // two processors or more; a longer run computes each record on one thread.
     for (int rows : { 1, 2 }) {
-        const RunResult ahead = run(true, -1, 0, rows);
+        RunSettings few;
+        few.rows = rows;
+        const RunResult ahead = run(true, few);
         EXPECT_EQ(ahead.startRow, rows);
         EXPECT_FALSE(AttributesData::isBlank(value(lines.first(), rows)));
         EXPECT_TRUE(AttributesData::isBlank(value(lines.first(), rows + 1)));
-        EXPECT_EQ(ahead, run(false, -1, 0, rows)) << rows;
+        EXPECT_EQ(ahead, run(false, few)) << rows;
     }
 }
 
@@ -636,16 +654,18 @@
     // Each record of the run on one computing thread, read ahead or not (then on the calling
     // thread, as the real-time monitor computes a shot).
     for (int rows : { 1, 2 }) {
-        // The reference is computed while spreadsRecords is still true, so the unspread runs are
-        // compared with the default setting.
-        const RunResult sequential = run(false, -1, 0, rows);
-        spreadsRecords = false;
+        // The reference keeps the default, which spreads records; the runs compared with it
+        // differ in that setting.
+        RunSettings spread;
+        spread.rows = rows;
+        const RunResult sequential = run(false, spread);
+        RunSettings single = spread;
+        single.spreadsRecords = false;
         for (bool readAhead : { true, false }) {
-            const RunResult unspread = run(readAhead, -1, 0, rows);
+            const RunResult unspread = run(readAhead, single);
             EXPECT_EQ(unspread.startRow, rows);
             EXPECT_EQ(unspread, sequential) << rows << " read ahead " << readAhead;
         }
-        spreadsRecords = true;
     }
 }
 
@@ -653,11 +673,13 @@
 {
     // Progress moves on every row here, so each row can be the last one stored.
     for (int stored = 0; stored < 12; ++stored) {
-        const RunResult ahead = run(true, stored);
+        RunSettings cancelled;
+        cancelled.cancelAfter = stored;
+        const RunResult ahead = run(true, cancelled);
         // Records read or computed beyond the cancelled row must be dropped, not stored; the start
         // row shows how many were kept.
         EXPECT_EQ(ahead.startRow, stored) << stored;
-        EXPECT_EQ(ahead, run(false, stored)) << stored;
+        EXPECT_EQ(ahead, run(false, cancelled)) << stored;
     }
 }
 
